The pointer event tests compare who heard an event, its kind and its order, but the probe ignores the event data passed to its handlers. A wrong position, press position, pointer id, drag delta or raycast object could therefore go unnoticed, although handlers rely on these values. Let a test choose to include event data in what a probe records. Cover positions for a click and a drag, movement during a drag, the ids of two simultaneous pointers, and the object under the pointer when an event bubbles. Tests that do not ask for data should keep their entries as they are.

Every handler in Probe takes a PointerEventData& without naming the parameter, and Record receives only the word for the kind of event. An entry is therefore the probe's tag, a colon and that word. The comparison of the shared list settles who heard what and in which order, but whatever the EventSystem wrote into the event is dropped before any test can look at it.

That data is half of the contract with a handler. PointerEventData documents a pointer id, a position, a press position, a delta described as the movement since the previous event of this pointer, and the object under the pointer. If the press position were stale from an earlier press, or the id belonged to another finger, the present lists would come out the same and the tests would stay green.

The two-pointer test shows the gap well. It presses A with pointer 1 and B with pointer 2, and expects entries such as A:down and B:down. If the event sent to B carried id 1 instead of 2, the entry would still read B:down. With the id appended, the expected entry becomes B:down#2, and a wrong id gives B:down#1, which fails the comparison.

I want to keep the file's central idea, which is one shared list compared as a whole. Storing copies of PointerEventData in a second vector would also work, but each test would then have to match two lists by index, and the raw GameObject pointers in those copies could outlive their objects. Turning the data into text at the moment the handler runs avoids both problems, because the name of an object is read while the event is being delivered.

So Probe gets a public std::function member, describe, next to onDown and onClick. It takes the event and returns a string that goes at the end of the entry. Always appending all the data would be simpler inside Probe, but every existing expectation about a Probe's entries would have to change, and each of those tests would then depend on fields it has nothing to say about. An optional function lets each test state the one thing it cares about.

When describe is empty, Record appends an empty string, so a probe without one still writes exactly Box:down for a press on Box. The order inside OnPointerDown matters as well. The record must still come before the action, because the action may destroy the probe and describe along with it. Passing the event to Record leaves that order alone, and the same holds for OnPointerClick.

Points need a readable form. Casting the coordinates to int would be short, but it would cut 204.4 down to 204 and hide a small error in the very value under test. std::to_string on a float prints six decimals, which clutters the expected text. testing::PrintToString comes with the test library already in use, prints a whole value such as 200 without decimals and keeps a fraction when there is one, so a small helper, PointText, joins two of those with a comma.

The first new test covers position and press position with two presses on one box. The first goes down at 200,200 and is released at 204,203, so up and click should both read 204,203 from 200,200. Under the present Probe they would be just Box:up and Box:click. The release differs from the press on purpose: with equal points, a position that was never updated would pass.

The second press starts at 300,100 and moves to 330,100, which is 30 away and beyond the drag threshold of 10. Its down, begin, drag, up and end entries should all say from 300,100. Starting somewhere else is what catches a press position left over from the first press, and checking up and end shows that the press position lasts until the sequence is over.

The delta gets its own test because it matters most during a drag, where a handler would typically move its object by it. After a press at 200,200, moves to 230,200, then 230,260, then 210,260 should give 30,0, then 0,60, then -20,0. Begin and the first drag come from the same move, so both carry 30,0. A delta measured from the press would give 30,60 for the second move, so the turn in the path tells the two meanings apart. I clear the list after the press and stop before any release, since the movement is only of interest here while the pointer is moving.

In the bubbling test, Icon is the object that is hit and Outer is the one that hears down and up. The documentation says that pointerCurrentRaycast is the object under the pointer, so Outer's entries should end with on Icon. This pins down that bubbling changes the receiver without changing what the event says was hit. The lambda handles a null pointer by writing nothing, so a missing object shows up as a failed comparison and not as a crash. Inner uses ClickProbe, which has no describe, and its entry stays Inner:click.

All these expectations rest on the comments in PointerEventData and on the points and ids that InputPump feeds, not on the implementation of EventSystem, which probably updates its per-pointer data before it calls a handler. I leave out the dragging flag and the delta of down and up, because the comments do not say precisely what these hold at the edges of a press. The comment at the top of the file and the one above Probe also need to mention the new option, since they describe what the list can check.

@@ -2,8 +2,9 @@
  * Checks how pointer input becomes events on interface elements. InputPump feeds presses, moves
  * and releases to the application, the EventSystem picks a target under the pointer, and the
  * probes on the targets append what they hear to one shared list. Comparing that list checks the
- * receiver, the kind and the order of the events together. Other tests query the EventSystem
- * directly for the target at a point or for a pointer over the interface.
+ * receiver, the kind and the order of the events together, and a probe can add to its entries
+ * what the event data says. Other tests query the EventSystem directly for the target at a point
+ * or for a pointer over the interface.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,7 +25,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every pointer event it hears as "name:event"; a test may add an action to an event.
+// A point as "x,y"; whole numbers print without decimals, and a fraction would show.
+std::string PointText(Vector2 point) {
+    return ::testing::PrintToString(point.x) + "," + ::testing::PrintToString(point.y);
+}
+
+// Records every pointer event it hears as "name:event"; a test may add an action to an event, and
+// a description of the event's data to the entries.
 class Probe : public Component,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -39,24 +46,28 @@
 
     std::function<void()> onDown;
     std::function<void()> onClick;
-
-    void OnPointerDown(PointerEventData&) override {
+    // When set, its result ends each entry, so that a test can compare the event's data too.
+    std::function<std::string(const PointerEventData&)> describe;
+
+    void OnPointerDown(PointerEventData& event) override {
         // Recording comes first because the action may destroy this probe, after which its members
         // must not be touched.
-        Record("down");
+        Record("down", event);
         Run(onDown);
     }
-    void OnPointerUp(PointerEventData&) override { Record("up"); }
-    void OnPointerClick(PointerEventData&) override {
-        Record("click");
+    void OnPointerUp(PointerEventData& event) override { Record("up", event); }
+    void OnPointerClick(PointerEventData& event) override {
+        Record("click", event);
         Run(onClick);
     }
-    void OnBeginDrag(PointerEventData&) override { Record("begin"); }
-    void OnDrag(PointerEventData&) override { Record("drag"); }
-    void OnEndDrag(PointerEventData&) override { Record("end"); }
+    void OnBeginDrag(PointerEventData& event) override { Record("begin", event); }
+    void OnDrag(PointerEventData& event) override { Record("drag", event); }
+    void OnEndDrag(PointerEventData& event) override { Record("end", event); }
 
 private:
-    void Record(const std::string& event) { calls_->push_back(tag_ + ":" + event); }
+    void Record(const std::string& kind, const PointerEventData& event) {
+        calls_->push_back(tag_ + ":" + kind + (describe ? describe(event) : ""));
+    }
     // The action may destroy this probe, and the action with it: it runs from a copy.
     static void Run(const std::function<void()>& action) {
         // An empty function tests false, so a probe without an action only records.
@@ -148,6 +159,42 @@
         input.Up({200, 200 - c.distance});
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// The first release is a little away from its press, and the second press starts elsewhere, so a
+// position that was not updated or a press position left from before would show.
+TEST_F(EventSystemTest, EventsCarryTheirPointAndThePressPoint) {
+    AddProbe(ui.Box("Box", {0, 0, 500, 500}))->describe = [](const PointerEventData& event) {
+        return " " + PointText(event.position) + " from " + PointText(event.pressPosition);
+    };
+    input.Down({200, 200});
+    input.Up({204, 203});
+    input.Down({300, 100});
+    input.Move({330, 100});
+    input.Up({330, 100});
+    EXPECT_EQ(calls, (Calls{"Box:down 200,200 from 200,200",   //
+                            "Box:up 204,203 from 200,200",     //
+                            "Box:click 204,203 from 200,200",  //
+                            "Box:down 300,100 from 300,100",   //
+                            "Box:begin 330,100 from 300,100",  //
+                            "Box:drag 330,100 from 300,100",   //
+                            "Box:up 330,100 from 300,100",     //
+                            "Box:end 330,100 from 300,100"}));
+}
+
+// The path turns, so a delta measured from the press would differ from the second move on.
+TEST_F(EventSystemTest, DragsCarryTheMovementSinceThePreviousEvent) {
+    AddProbe(ui.Box("Box", {0, 0, 500, 500}))->describe = [](const PointerEventData& event) {
+        return " by " + PointText(event.delta);
+    };
+    input.Down({200, 200});
+    // Only the moves are compared.
+    calls.clear();
+    input.Move({230, 200});
+    input.Move({230, 260});
+    input.Move({210, 260});
+    EXPECT_EQ(calls, (Calls{"Box:begin by 30,0", "Box:drag by 30,0", "Box:drag by 0,60",
+                            "Box:drag by -20,0"}));
 }
 
 // Up goes to the object that was pressed, wherever the release lands. A click also needs the
@@ -207,14 +254,18 @@
 // event, so a click can stop at a nearer object than the down before it.
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
     GameObject* outer = ui.Box("Outer", {0, 0, 400, 400});
-    AddProbe(outer);
+    AddProbe(outer)->describe = [](const PointerEventData& event) {
+        const GameObject* hit = event.pointerCurrentRaycast;
+        return " on " + (hit ? hit->name() : "nothing");
+    };
     GameObject* inner = ui.Box("Inner", {0, 0, 300, 300}, outer);
     inner->AddComponent<ClickProbe>("Inner", &calls);
     ui.Box("Icon", {10, 10, 50, 50}, inner);
 
     input.Tap({30, 30});
-    // Down and up have no handler on the inner box and go on to the outer one.
-    EXPECT_EQ(calls, (Calls{"Outer:down", "Outer:up", "Inner:click"}));
+    // Down and up have no handler on the inner box and go on to the outer one, which still learns
+    // that the icon was hit.
+    EXPECT_EQ(calls, (Calls{"Outer:down on Icon", "Outer:up on Icon", "Inner:click"}));
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyWhatItIsOn) {
@@ -242,9 +293,13 @@
 
 // Pointer 1 drags A while pointer 2 presses and clicks B. Neither the drag nor the release of one
 // changes the press of the other.
+// Each entry ends with the pointer id that its event carried.
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
-    AddProbe(ui.Box("A", {0, 0, 100, 100}));
-    AddProbe(ui.Box("B", {500, 0, 100, 100}));
+    const auto pointer = [](const PointerEventData& event) {
+        return "#" + std::to_string(event.pointerId);
+    };
+    AddProbe(ui.Box("A", {0, 0, 100, 100}))->describe = pointer;
+    AddProbe(ui.Box("B", {500, 0, 100, 100}))->describe = pointer;
     input.Down({50, 50}, 1);
     input.Down({550, 50}, 2);
     input.Move({50, 300}, 1);
@@ -257,7 +312,8 @@
     Input::Feed(copy);
     input.Frame();
     EXPECT_EQ(calls,
-              (Calls{"A:down", "B:down", "A:begin", "A:drag", "B:up", "B:click", "A:up", "A:end"}));
+              (Calls{"A:down#1", "B:down#2", "A:begin#1", "A:drag#1", "B:up#2", "B:click#2",
+                     "A:up#1", "A:end#1"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUI) {
